On Windows, starting the program while the previous copy is just closing can leave the user with no copy at all. The new copy finds the channel still held, keeps looking for something to signal until its time runs out, and ends, although the old copy has gone in the meantime. A copy that cannot reach the first one should become the first copy itself if the channel comes free within that same waiting time. It must then answer later starts as any first copy does. While another copy still holds the channel, the outcome stays as it is today.

Claim() decides everything from a single look at the mutex. CreateMutexW either makes the named mutex or reports ERROR_ALREADY_EXISTS, and in the second case Claim() closes its handle, calls AskFirstCopyToComeForward() and returns false whatever happened there. AskFirstCopyToComeForward() tries to open the named event every 50 ms until 1500 ms have passed. If the event never appears, the function simply falls out of its loop, and the caller in main.cpp treats false as the sign to end.

That wait is meant for a first copy that is starting up, which makes its event a moment after the mutex. A first copy that is shutting down looks the same from outside: the event is gone and the mutex name still exists for a moment. Here the event will not come back, and the mutex disappears shortly afterwards. The present loop never looks at the mutex again, so it cannot tell the two situations apart.

Take a first copy that has closed its event and closes its mutex 20 ms after a new copy calls Claim(). Today the new copy gets ERROR_ALREADY_EXISTS, OpenEventW returns null on each turn until the deadline, and Claim() returns false with no copy left running. With the change, the first turn finds neither an event nor a free mutex and sleeps 50 ms. The second turn again finds no event, but CreateMutexW now makes a new mutex, so the loop ends, Claim() goes on to create the event and returns true.

The obvious alternative is to keep the handle from CreateMutexW and wait on it with WaitForSingleObject. I decide against that because a Windows mutex is recursive for the thread that owns it. The tests claim one channel from two objects in the same process, probably on the same thread, so the second object's wait would succeed at once and both would believe they are first. Keeping the handle open would also keep the name alive after the first copy has gone. Trying CreateMutexW again and closing the handle whenever the name already exists keeps the rule the class has now: whoever creates the name is the first copy.

Both places need the same sequence of creating, checking and closing, so I put it in a helper, TakeMutex, next to Name. It has three outcomes: a handle this copy owns, null with taken set when the name exists, and null without taken when the mutex cannot be made. Claim() needs the last two kept apart, because a mutex that cannot be made at all still means running as the first copy. In the loop both kinds of null mean trying again until the deadline, since the channel was already seen to be held.

AskFirstCopyToComeForward() returns void, and its declaration is in the header, so it reports a takeover through systemLock_. Claim() checks that member after the call: null means return false as before, and anything else falls through to the existing CreateEventW code. The new owner therefore listens for later starts exactly like a copy that got the mutex at the first attempt.

The event is still tried first on each turn, so a first copy that can be reached is signalled and no second mutex attempt is made. If several copies wait at once, one may briefly see the name only because another is holding its short-lived handle; it tries again 50 ms later. Once one of them creates the name, the others find its event and signal it. One gap remains: a first copy whose event still exists but which no longer handles it is signalled as today, and the new copy ends.

A test can create a mutex under LockPath() directly, without any event, and close it from another thread after about 200 ms. Claim() should then return true, and a further object on the same channel should get false and trigger ActivationRequested on the new owner. A second case should hold that mutex for the whole wait and expect false, which pins down that only a freed name leads to a takeover.

@@ -1,7 +1,8 @@
 // Windows half of platform/SingleInstance.h: a named mutex of the session
 // holds the channel, a named auto-reset event carries the request to come
 // forward. The system closes both with a copy that crashed, so nothing is
-// left behind to clean up.
+// left behind to clean up. A later copy that cannot reach the first one takes
+// its place if the mutex comes free while it tries.
 #include "platform/SingleInstance.h"
 
 #include <windows.h>
@@ -15,6 +16,19 @@
 
 std::wstring Name(const QString& text) {
     return text.toStdWString();
+}
+
+// Makes the named mutex, owned by this copy. Null when that fails; `taken`
+// tells whether it failed because another copy holds the name.
+HANDLE TakeMutex(const std::wstring& name, bool& taken) {
+    taken = false;
+    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
+    if (mutex == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+    // Ours to close, not to own: the first copy holds it. An open handle
+    // here would also keep the name alive after that copy has gone.
+    ::CloseHandle(mutex);
+    taken = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,15 +67,15 @@
 
 bool SingleInstance::Claim() {
     if (systemLock_ != nullptr) return true;
-    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, Name(lockPath_).c_str());
-    if (mutex == nullptr) return true;  // no lock at all: run as the first copy
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Ours to close, not to own: the first copy holds it.
-        ::CloseHandle(mutex);
+    bool taken = false;
+    systemLock_ = TakeMutex(Name(lockPath_), taken);
+    if (taken) {
+        // Sets systemLock_ when the first copy ended before it could be
+        // asked: this copy then goes on as the first one.
         AskFirstCopyToComeForward();
-        return false;
+        if (systemLock_ == nullptr) return false;
     }
-    systemLock_ = mutex;
+    if (systemLock_ == nullptr) return true;  // no lock at all: run as the first copy
     const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, Name(serverName_).c_str());
     if (event == nullptr) return true;  // later copies cannot bring this one forward
     systemSignal_ = event;
@@ -85,6 +99,12 @@
             ::CloseHandle(event);
             return;
         }
+        // No event also when the first copy is just ending: its mutex goes
+        // too, and the channel is free to take. Made anew rather than waited
+        // on, as a wait succeeds at once in the thread that owns the mutex.
+        bool taken = false;
+        systemLock_ = TakeMutex(Name(lockPath_), taken);
+        if (systemLock_ != nullptr) return;
         ::Sleep(50);
     }
 }
